The door harness works out the outcome a run should have, including the security level that follows from the caller's age. No test here checks that reckoning against known answers. If it is wrong, the fuzz target may accept a wrong level from the door or complain about a right one.

Please cover it with fixed dates and birth dates: a birthday today, a birthday tomorrow, a birth year from the previous century that passes, one that is too old, and an unknown birth date. Also cover a caller whose level is not one of the two configured ones.

The tests here take the harness helpers one at a time, and the opening comment names them: screen reading, the append rule and the sorting of drop files. The harness has one more piece with real logic in it. `ExpectedRun` takes a parsed input and today's date, and returns the ending and the level the door should come to. Nothing in this file calls it directly, so the only contact is through `CheckDoorRun` in the seed test, which probably compares the run with that expectation.

That indirect contact is weak. The seed test looks at the returned string and the ending, never at a level. If the door and the harness shared one misreading of the age rule, they would agree with each other and the seeds would still succeed. The harness is meant to be an independent second opinion, so its age rule deserves answers worked out by hand.

I call `ExpectedRun` directly instead of adding more seeds. A seed would need a new binary file whose contents a reader of the test cannot see, and it would go through the whole door. A direct call takes a `DoorInput` and a date string, so the test can show the birth date and the expected level side by side. It also fails on the harness alone, which makes the cause plain.

The drop file needs a little work first. `KnowsTheDropFileKinds` builds a standard file inline, with "City, ST" on line 11 and "line" on each of the other 51 lines. With levels 20 and 10 configured, that file can never reach the age rule, because its level is "line" and the expectation is `Ending::kNotManaged`. I therefore move the loop into `StandardDrop`, which takes the level for line 15 and the birth date for line 32. The existing test passes "line" for both, so it gets the same bytes as today and its checks keep their meaning.

For the configuration I start from `kConfigStart`, which names the node directory that `ExpectedRun` insists on, and append limits 18 and 65 and levels 20 and 10. Today is "06-15-2024" throughout. Birth date "06-15-06" gives 24 - 6 = 18, which the inclusive lower limit accepts, so the level is "20". Birth date "06-16-06" has its birthday a day later, so one year comes off, the age is 17 and the level is "10". This pair pins both the day comparison and the lower limit.

The century needs its own pair. Birth date "06-15-60" gives 24 - 60 = -36, and adding 100 makes it 64, which passes. Birth date "06-15-58" gives 66 in the same way and fails the upper limit. Without the added century both ages would be negative and both would fail, so the first case catches a lost correction, and the second catches an upper limit that is ignored. The "00-00-00" case is useful for a different reason: plain subtraction gives an age of 24, inside the limits, so "10" can come only from the rule that an unknown birth date fails.

Each of these cases starts from level "10" in the drop file, because a level outside the configured pair is left alone before the limits are applied. I check that separately with level "30" and the birth date that otherwise passes, expecting `Ending::kNotManaged`. In the loop I check the ending as well as the level: an empty or wrong level might come from a configuration or drop file refused earlier, and the ending tells that apart from a fault in the age rule. The birth date is streamed into both messages, so a failure names its case.

The opening comment has to mention the new subject, since it lists what is tested without a run. The new test belongs just above the seed test, whose own comment refers to the checks above it, so that wording stays right. No new include is needed: the strings, the `DoorInput` structure and the `Ending` values all come from headers the file already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of the door harness on literal bytes with known answers, then puts stored
- * seed files through a whole run. Screen reading, the append rule and the sorting of drop files
- * are each tested alone, without a run. The last test hands each seed to CheckDoorRun and expects
- * an empty string back along with one particular ending.
+ * seed files through a whole run. Screen reading, the append rule, the sorting of drop files and
+ * the outcome expected of an input are each tested alone, without a run. The last test hands each
+ * seed to CheckDoorRun and expects an empty string back along with one particular ending.
  */
 #include "fuzz/door_harness.h"
 
@@ -15,6 +15,19 @@
 
 namespace yg::fuzz {
 namespace {
+
+// A standard drop file: 52 lines ended by CR LF, with city and state on line 11, `level` on line
+// 15, `birth` on line 32 and "line" on the others.
+std::string StandardDrop(const std::string& level, const std::string& birth) {
+  std::string file;
+  for (int n = 1; n <= 52; ++n) {
+    std::string text = n == 11 ? "City, ST" : "line";
+    if (n == 15) text = level;
+    if (n == 32) text = birth;
+    file += text + "\r\n";
+  }
+  return file;
+}
 
 TEST(DoorHarness, ReadsTheFourEndingsAndReports) {
   const std::string banner = kBannerText;
@@ -49,8 +62,7 @@
 }
 
 TEST(DoorHarness, KnowsTheDropFileKinds) {
-  std::string standard;
-  for (int n = 1; n <= 52; ++n) standard += (n == 11 ? "City, ST" : "line") + std::string("\r\n");
+  const std::string standard = StandardDrop("line", "line");
   EXPECT_EQ(KindOf(standard, SplitDropLines(standard)), DropKind::kStandard);
   std::string quoted_state = standard;
   quoted_state.replace(quoted_state.find("City, ST"), 8, "City, \"ST\"x");
@@ -62,6 +74,32 @@
   EXPECT_EQ(KindOf("a\r\n", SplitDropLines("a\r\n")), DropKind::kTooShort);
   EXPECT_EQ(LevelOfRewrite(standard, DropKind::kStandard, Rewritten(standard, DropKind::kStandard, "99")),
             "99");
+}
+
+TEST(DoorHarness, ExpectsTheLevelByAge) {
+  struct Case {
+    const char* birth;
+    const char* level;
+  };
+  // On 15 June 2024, with ages 18 to 65 set to level 20 and any other age to level 10.
+  const Case cases[] = {
+      {"06-15-06", "20"},  // 18 today
+      {"06-16-06", "10"},  // 17 until tomorrow
+      {"06-15-60", "20"},  // 24 - 60 and a century make 64
+      {"06-15-58", "10"},  // 66
+      {"00-00-00", "10"},  // unknown: fails, though 24 - 0 lies within the limits
+  };
+  DoorInput in;
+  in.config = std::string(kConfigStart) + "18\r\n65\r\n20\r\n10\r\n";
+  for (const Case& c : cases) {
+    in.drop = StandardDrop("10", c.birth);
+    Expected e = ExpectedRun(in, "06-15-2024");
+    EXPECT_EQ(e.ending, Ending::kDone) << c.birth;
+    EXPECT_EQ(e.level, c.level) << c.birth;
+  }
+  // A level that is neither of the two is left alone, even at an age that passes.
+  in.drop = StandardDrop("30", "06-15-06");
+  EXPECT_EQ(ExpectedRun(in, "06-15-2024").ending, Ending::kNotManaged);
 }
 
 // The seeds reach the endings they were made for, so the checks above them
